The tests for deleting an application case from a student's card work with a single case: each student they set up has one at most, and no second student has any. A deletion that removed the wrong case, or emptied the whole list, would therefore still pass. Please cover a student who has two cases. Deleting either must leave the other and name the right one in the notice, and refusing must leave both. Also cover two students whose cases share an id, where a deletion must affect just the student whose button was pressed.

The deletion tests rest on `studentWithCase`, which adds one student and appends a single case with the id "case-1". The rebuild test does the same by hand with a case called "case-cal". In both setups the case to delete is the only case in the test, so nothing checks that the code picks the right one.

That matters because choosing is the essential part of this action. The delete button belongs to one case, and the deletion has to carry that case's id from the button through the confirmation to the record. With one case in the list, an implementation that ignores the id and removes the first entry gives the same result as a correct one. So does one that clears the list.

Take a faulty deletion that always removes the first entry. Today the list is "case-1", the button for "case-1" is pressed, the list ends up empty, and a check for an empty list is satisfied. With "case-1" and "case-2" on the record and the button for "case-2" pressed, the same fault leaves "case-2" behind. The new test expects "case-1" to be left, so it fails as it should.

I need both directions. If I only pressed the button of the first case, removing the first entry would still look right. If I only pressed the second, removing the last entry would. So the new test is parameterised with two rows, one per case, each giving the pressed id, the id that must remain and the expected notice. The file already uses `TestWithParam` with a small struct and a name for each row, so this follows its habit.

The notice deserves its own check. It is built from the university and the course, and with one case there is only one possible text. With two cases that have different universities and courses, a notice that describes the wrong one becomes visible. Pressing "case-2" must give the text with the college and the design course, even though the record lists "case-1" first.

For the setup I leave `studentWithCase` at one case and add `studentWithTwoCases`, which calls it and appends the second. Turning the existing helper into a two-case one would be shorter, but its other users would change with it, and deleting a student's last case is worth keeping as a situation of its own. Two named helpers also let each test state which situation it needs.

Building a case takes four statements before it can be appended, and I now need more of them. A small `makeCase` function that takes the id, the university and the course keeps the setups readable. `studentWithCase` and the rebuild test can use it as well, with the same values as before, so their cases do not change.

The refusal test gains from the two-case student too. After cancel, Escape or a click on the scrim, it currently expects `applicationCases.size()` to be 1. With two cases it expects 2, which is at least as strict: a refusal that still removed one case would leave 1 and fail. Its comment speaks of "the case", so it has to say that both cases stay.

The second half of the gap lies between students. In the rebuild test, the student who is added after the button has been taken has no cases at all. If the deletion searched every record for the case id, it could only ever find the right one. I give the added student a case with the same id, "case-cal", but a different university and course. The added student also sorts first in the rebuilt list, which makes a search in that order go wrong.

Sharing an id is deliberate. With different ids, a search by id alone would still reach the right record and the test would prove little. The tab is documented to look a student up by address whenever a card action runs, so equal ids on two records must not confuse it. At the end the first student's list is empty as before, and the added student's list must still hold 1 case. The notice check that is already there then also shows which of the two cases was named.

There are a few things I leave out of the checks. I do not assert that the deleted case's button has vanished from the card, because Qt may free such a widget later and the result would depend on event timing. The record and the notice are what the deletion promises. In the new test I assert that the list has exactly one entry before I read its first element, so a list that was emptied by mistake gives a clean failure instead of an invalid access.

The new test signs in as the main administrator, like the refusal and rebuild tests around it, so it adds no assumption about who may delete a case. It waits for the dialog, presses the button labelled "Delete" and waits for a notice, which is the sequence the rebuild test already uses. No production behaviour has to change. These cases should pass with the program as it stands, since the card action carries both the address and the case id. Their value is that a later change to either lookup is caught.

@@ -433,16 +433,33 @@
 namespace velmora::test {
 namespace {
 
+// Builds an application case from the fields the deletion tests tell cases apart by.
+StudentApplicationCase makeCase(const QString& id, const QString& university, const QString& course)
+{
+    StudentApplicationCase applicationCase;
+    applicationCase.id = id;
+    applicationCase.universityName = university;
+    applicationCase.courseName = course;
+    return applicationCase;
+}
+
 // Adds one student with a single application case, "case-1", whose university and course make up
 // the case-deletion notice.
 std::shared_ptr<StudentRecord> studentWithCase(StaffHarness& harness)
 {
     auto student = harness.addStudent(QStringLiteral("Amara Obi"), QStringLiteral("amara@example.com"));
-    StudentApplicationCase applicationCase;
-    applicationCase.id = QStringLiteral("case-1");
-    applicationCase.universityName = QStringLiteral("Northgate University");
-    applicationCase.courseName = QStringLiteral("MSc Data Science");
-    student->applicationCases.append(applicationCase);
+    student->applicationCases.append(
+        makeCase(QStringLiteral("case-1"), QStringLiteral("Northgate University"), QStringLiteral("MSc Data Science")));
+    return student;
+}
+
+// The same student with a second case, "case-2", so a test can tell the case that was pressed
+// from the one beside it.
+std::shared_ptr<StudentRecord> studentWithTwoCases(StaffHarness& harness)
+{
+    auto student = studentWithCase(harness);
+    student->applicationCases.append(
+        makeCase(QStringLiteral("case-2"), QStringLiteral("Harbour College"), QStringLiteral("BA Design")));
     return student;
 }
 
@@ -466,12 +483,12 @@
 class DeletionRefused : public ::testing::TestWithParam<Refusal> { };
 
 // Opens as the admin so the delete-student button is shown. Each way of refusing must close the
-// dialog, leave the student and the case in place, and show no notice.
+// dialog, leave the student and both cases in place, and show no notice.
 TEST_P(DeletionRefused, ChangesNothingAndTellsNothing)
 {
     const Refusal& c = GetParam();
     StaffHarness harness;
-    auto student = studentWithCase(harness);
+    auto student = studentWithTwoCases(harness);
     StaffStudentsTab* tab = openStudents(harness, kAdminAddress);
     ASSERT_NE(tab, nullptr);
     StudentCaseCard* card = tab->cardFor(student->email);
@@ -494,7 +511,7 @@
     ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }));
     settle();
     EXPECT_EQ(harness.store.students.size(), 1);
-    EXPECT_EQ(student->applicationCases.size(), 1);
+    EXPECT_EQ(student->applicationCases.size(), 2);
     EXPECT_EQ(harness.notice(), "");
 }
 
@@ -521,6 +538,42 @@
     ASSERT_TRUE(harness.waitFor([&] { return !harness.notice().isEmpty(); }));
     EXPECT_EQ(harness.notice(), "This student record is no longer available.");
 }
+
+// deleted is the id of the case whose button is pressed; kept is the id that must remain.
+struct CaseDeletion {
+    const char* name;
+    QString deleted;
+    QString kept;
+    QString notice;
+};
+
+class OneOfTwoCases : public ::testing::TestWithParam<CaseDeletion> { };
+
+// Either case can go, whatever its place in the list: the notice names the deleted one and the
+// other stays on the record.
+TEST_P(OneOfTwoCases, DeletingOneKeepsTheOther)
+{
+    const CaseDeletion& c = GetParam();
+    StaffHarness harness;
+    auto student = studentWithTwoCases(harness);
+    StaffStudentsTab* tab = openStudents(harness, kAdminAddress);
+    ASSERT_NE(tab, nullptr);
+    QPushButton* remove = tab->cardFor(student->email)->caseButton(c.deleted, QStringLiteral("deleteCase"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }));
+    QTest::mouseClick(buttonLabelled(harness.dialog(), QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(harness.waitFor([&] { return !harness.notice().isEmpty(); }));
+    EXPECT_EQ(harness.notice(), c.notice);
+    ASSERT_EQ(student->applicationCases.size(), 1);
+    EXPECT_EQ(student->applicationCases.first().id, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaffStudentsTab, OneOfTwoCases,
+    ::testing::Values(
+        CaseDeletion { "First", "case-1", "case-2", "Northgate University · MSc Data Science was removed." },
+        CaseDeletion { "Second", "case-2", "case-1", "Harbour College · BA Design was removed." }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Deletes the case first, then the student. Each confirmation gives its own notice: the case
 // notice joins university and course with " · ", and the student notice names the student.
@@ -556,16 +609,16 @@
 {
     StaffHarness harness;
     auto cal = harness.addStudent(QStringLiteral("Cal Reyes"), QStringLiteral("cal@example.com"));
-    StudentApplicationCase applicationCase;
-    applicationCase.id = QStringLiteral("case-cal");
-    applicationCase.universityName = QStringLiteral("Harbour College");
-    applicationCase.courseName = QStringLiteral("BA Design");
-    cal->applicationCases.append(applicationCase);
+    cal->applicationCases.append(
+        makeCase(QStringLiteral("case-cal"), QStringLiteral("Harbour College"), QStringLiteral("BA Design")));
     StaffStudentsTab* tab = openStudents(harness, kAdminAddress);
     ASSERT_NE(tab, nullptr);
     QPushButton* remove = tab->cards().first()->caseButton(QStringLiteral("case-cal"), QStringLiteral("deleteCase"));
     ASSERT_NE(remove, nullptr);
-    harness.addStudent(QStringLiteral("Ada Lane"), QStringLiteral("ada@example.com"));
+    // The added student's case has the same id, so only the address tells the two cases apart.
+    auto other = harness.addStudent(QStringLiteral("Ada Lane"), QStringLiteral("ada@example.com"));
+    other->applicationCases.append(
+        makeCase(QStringLiteral("case-cal"), QStringLiteral("Northgate University"), QStringLiteral("MSc Robotics")));
     harness.notifyAndSettle();
     ASSERT_EQ(studentNames(tab), (QStringList { "Ada Lane", "Cal Reyes" }));
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -574,6 +627,7 @@
     ASSERT_TRUE(harness.waitFor([&] { return !harness.notice().isEmpty(); }));
     EXPECT_EQ(harness.notice(), "Harbour College · BA Design was removed.");
     EXPECT_TRUE(cal->applicationCases.isEmpty());
+    EXPECT_EQ(other->applicationCases.size(), 1);
     EXPECT_EQ(harness.store.students.size(), 2);
 }
 
